When writing an event to the analytics log fails partway, for example because the disk fills up, part of that line stays in the file. The next event then finds a cut line and has the whole log set aside as damaged, although every earlier event in it is intact. A failed write should cost only its own event, and the log should carry on with the earlier ones.

When `std::fwrite` comes up short or `std::fflush` fails, `Append` logs that the event could not be written and resets the handle, so the next event opens and checks the file again. Nothing deals with the bytes that did reach the disk. A write that runs out of space can store the first part of a line and then fail, which leaves the file without a final newline. `Analytics.h` says that a file with a cut line is set aside as `analytics.jsonl.damaged-<time>` and the log starts afresh. That rule suits a file left behind by a crash, but here the process knows that it has just failed to finish one line.

Suppose the log holds two complete lines of 80 bytes each, and only 40 bytes of a third line reach the disk. The file is now 200 bytes long and ends in the middle of a record. With the present code the next event finds the cut line, and both good events leave the log with it. With the new code, `DropUnfinishedLine` finds the last newline at offset 159 and shortens the file to 160 bytes. The next check then sees two whole lines, and the new event follows them.

I keep the rule for opening a file as it is. Repairing a cut line there would also change what happens to a file from an earlier run, and the header promises that such a file is set aside. I could also note the file size before each write and go back to it after a failure, but that costs a lookup for every event. It could also remove a complete line that another process appended in the meantime. Looking for the last newline costs a read of the file only after a failure, and it keeps every line that is complete.

The order in `Append` matters: the handle has to be closed before the file is read, because closing may still write buffered bytes. If the very first line of a log is cut, there is no newline at all and the file is shortened to zero bytes. If nothing of the line arrived, the file is empty or still ends with a newline, and it is left alone. If the file cannot be read or shortened, the helper gives up silently, and the next event's check deals with the file as it does today. The failed event is still dropped with the same error line. `LogEvent` returns nothing, so its callers need no change, but `ReadLog` no longer meets the fragment once it has been removed.

A test can lower the process's file size limit to a few bytes above the current log size, with the matching signal ignored, and log an event that does not fit. After restoring the limit it should log another event, then expect the first and the last event from `ReadLog` and no `damaged-` file in the folder. A second case should cut the first line of a new log, so that the shortening to zero bytes is covered too.

@@ -70,6 +70,25 @@
     return {};
 }
 
+// Takes the beginning of a line that a failed write left at the end of the log back out, so that
+// the complete lines before it stay in use. Without this, DamageOf would find a cut line at the
+// next opening and the whole log would be set aside.
+void DropUnfinishedLine(const std::filesystem::path& path) {
+    std::string error;
+    const std::optional<std::string> bytes = engine::detail::ReadWholeFile(path, error);
+    // Nothing of the line reached the file when it is empty or still ends with a newline.
+    if (!bytes || bytes->empty() || bytes->back() == '\n') {
+        return;
+    }
+    // No newline at all means that the very first line was cut: nothing is kept then.
+    const std::size_t lastNewline = bytes->rfind('\n');
+    const std::size_t keptSize = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    // A file that cannot be read or shortened is left as it is; the check at the next opening
+    // deals with it and reports it.
+    std::error_code resizeError;
+    std::filesystem::resize_file(path, keptSize, resizeError);
+}
+
 std::FILE* FileFor(const std::filesystem::path& path) {
     OpenLog& log = Log();
     std::error_code statusError;
@@ -106,7 +125,10 @@
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fflush(file) != 0) {
         Debug::LogError(Format("{0}: event \"{1}\" could not be written to \"{2}\"", OWNER,
                                event.name, path.string()));
-        Log().file.reset();  // opened again, and checked, with the next event
+        // Opened again, and checked, with the next event. Closing may still write buffered bytes,
+        // so the unfinished line is dropped only after it.
+        Log().file.reset();
+        DropUnfinishedLine(path);
     }
 }
 
